The scroll bar takes no notice of Shift, so crossing a long list with it is slow. A press on the track moves one page at a time however far away the pointer is, and the arrow buttons, arrow keys and wheel offer nothing but their small steps. Holding Shift should ask for the larger move. A Shift press on the track should bring the thumb to the pointer and let the user keep dragging. Shift with an arrow button, including while it is held, an arrow key or a wheel notch should move by a page. Input without Shift must behave as it does today.

The pointer, wheel and key records all carry modifier bits, but the code that handles them here never reads those bits. OnPointerDown looks at the position and the button, OnWheel looks at the two deltas, and OnKeyDown switches on event.key alone. A user who holds Shift therefore gets exactly the same movement as one who does not.

The track press is where this hurts most. A press outside the thumb goes to the else branch of OnPointerDown, which performs the part once and then starts the repeat timer. The repeat continues for a page part only while the pointer is still over that part. Reaching a distant spot therefore means holding the button and waiting for the pages to go by, or finding the thumb and dragging it.

I want one rule that is easy to remember: Shift means the larger move. For the inputs that move by a small step, the larger move is the page step, which PageUp and PageDown already use through PageStep(). For a track press, which already pages, the larger move is to go straight to the pointer. PageUp, PageDown, Home and End keep their meaning with Shift, because they are already the large moves of the keyboard.

I considered the middle button for the jump, since some desktops use it that way. OnPointerDown currently returns false for every button except Left, so a middle press is left for an ancestor to handle. Claiming it would take an event away from owners that may use it. Shift with the left button changes only a press that the bar already consumes.

For the jump I want the thumb centred on the pointer. Take a track of 200, a thumb of 20, no arrows, a maximum of 900 and a value of 0, with a press at 155. Today that press pages once, so with a page step of 100 the value becomes 100 and the repeats follow. With Shift, the wanted thumb start is 155 minus 10, which is 145. The free travel is 180, so the value becomes 900 times 145 / 180, which is 725.

OnPointerMove already contains this mapping from a thumb start to a value, written inline for dragging. A second copy in OnPointerDown could drift away from it, so I move the formula into a small file-local function, ValueForThumbStart, and call it from both places. The drag still subtracts dragOffset_ and the arrow length, and still leaves early when the travel is not positive. Its arithmetic is therefore the same as before.

After the jump, the press should simply become a thumb drag, because a user who lands close to the target will want to adjust without releasing the button. I set part to Part::Thumb and let the existing drag branch run. No page repeat starts in that case, which is right, because the thumb is already where the user asked for it.

The grab offset needs care near the ends. With the same geometry, a press at 195 asks for a start of 185, which the clamp turns into the maximum of 900, and the thumb starts at 180. If I assumed an offset of half the thumb, moving back to 190 would give 180 again and the thumb would not move. Instead, the drag branch measures the offset from the thumb as it stands after the jump. The offset is then 15, and moving to 190 gives a start of 175 and a value of 875.

Measuring afterwards also covers an owner that reacts to onScroll. The owner may round the value or change the range inside that callback, so the span from before the jump may no longer apply. In the extreme case there may be no thumb left, and the present comment that the result of Thumb needs no check would then be false. I therefore set dragging_ from the result of Thumb. An ordinary press on the thumb should still always succeed there, as the comment already argues.

hoverPart_ also has to be refreshed. During a drag, OnPointerMove does not update it, so after a jump it would still name the track part that was pressed. The thumb would then probably be painted in its resting strength after release, although the pointer is on it, until the next move. Asking PartAt again straight after the jump avoids that.

The arrow buttons raise a different problem, because a held button repeats. If a Shift press on an arrow only passed the page part to StartRepeat, the timer would compare that part with the one under the pointer. It would find the arrow and never act again. The callback has to know two things: the action to perform and the part being held. pressedPart_ already records the held part before StartRepeat runs, so I capture it there and keep the method's signature. The pointer check then depends on the held part, so an arrow repeats wherever the pointer goes, as it does now.

The action is chosen once, at the press. Releasing Shift while an arrow is held does not turn the repeat back into small steps, because the timer callback has no modifier state of its own. I find that acceptable, since a repeat that continues what the press began is predictable. The arrow keys use the same part mapping as the buttons, so the two cannot disagree about what Shift means.

For the wheel, one notch with smallStep 10 moves by 30 today. With Shift and a page step of 100 it moves by 100. Touchpads deliver fractions of a notch, and multiplying the fraction by the page step keeps that motion proportional. I leave the expression for the case without Shift in its present order, so its results do not change even in the last floating-point digit.

Tests should pin the jump to 725 in the example above, and then a drag that continues from it. They should also cover the press near the end with its offset of 15, and the same jump with showArrows on, where the arrow length has to be subtracted. For a Shift press on an arrow, the test should advance the clock past the repeat delay with the pointer both on and off the button and expect page steps. Wheel and arrow-key cases should be paired with and without Shift, so that the ordinary steps are pinned as well.

@@ -1,9 +1,12 @@
 // ScrollBar: range and value, thumb geometry, pointer and key input, auto-hide fading and painting.
+// Shift asks for the larger move: arrow buttons, arrow keys and the wheel then go by pages, and a press
+// on the track brings the thumb to the pointer.
 
 #include "widget/list/scroll_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "widget/canvas.h"
 #include "widget/events.h"
@@ -29,7 +32,7 @@
 constexpr double kRevealSeconds = 0.08;
 constexpr double kHideSeconds = 0.35;
 constexpr double kIdleSeconds = 1;  // rest before the thin thumb fades out
-constexpr double kWheelLines = 3;   // small steps per wheel notch
+constexpr double kWheelLines = 3;   // small steps per wheel notch without Shift
 constexpr float kTrackAlpha = 0.92f;
 constexpr float kArrowGlyphSize = 8;
 // Below this, expansion or fade counts as invisible and painting is skipped.
@@ -47,6 +50,36 @@
 // The factor multiplies the colour's own alpha, so a theme colour that is already translucent
 // stays fainter in proportion.
 Color Faded(Color c, float factor) { return c.WithAlpha(c.a * factor); }
+
+// Other modifiers held together with Shift make no difference.
+bool WantsLargeMove(uint8_t modifiers) { return (modifiers & Modifier::Shift) != 0; }
+
+bool IsPagePart(ScrollBar::Part part) {
+  return part == ScrollBar::Part::PageBack || part == ScrollBar::Part::PageForward;
+}
+
+// The part whose action an arrow button or arrow key performs: with Shift a small step becomes a page
+// step in the same direction. Every other part keeps its own action.
+ScrollBar::Part ActionFor(ScrollBar::Part part, uint8_t modifiers) {
+  if (!WantsLargeMove(modifiers)) {
+    return part;
+  }
+  switch (part) {
+    case ScrollBar::Part::LineBack:
+      return ScrollBar::Part::PageBack;
+    case ScrollBar::Part::LineForward:
+      return ScrollBar::Part::PageForward;
+    default:
+      return part;
+  }
+}
+
+// The value that puts the thumb's near end at start, measured from the start of the track. The thumb's
+// free travel maps linearly onto 0 to maximum, and a start outside the travel gives the nearer end: with
+// travel 180 and maximum 900, a start of 90 gives 450 and a start of 185 gives 900.
+double ValueForThumbStart(double start, double travel, double maximum) {
+  return maximum * std::clamp(start / travel, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -245,40 +278,54 @@
   }
   Focus(FocusReason::Pointer);
   lastPointer_ = event.position;
+  if (IsPagePart(part) && WantsLargeMove(event.modifiers)) {
+    // The jump centres the thumb on the pointer, as far as the ends of the track allow, and the
+    // press then goes on as a thumb drag.
+    ThumbSpan span;
+    Thumb(span);
+    double start = Along(event.position) - span.length / 2 - (showArrows ? kArrowLength : 0);
+    SetValue(ValueForThumbStart(start, TrackLength() - span.length, MaxValue()));
+    part = Part::Thumb;
+    // Moves during a drag do not update the hovered part, so it is brought up to date here.
+    hoverPart_ = PartAt(event.position);
+  }
   if (part == Part::Thumb) {
     ThumbSpan span;
-    // The result needs no check, because PartAt returned Thumb only after Thumb succeeded.
-    // dragOffset_ keeps the grab point inside the thumb so the thumb does not jump under the
-    // pointer.
-    Thumb(span);
-    dragging_ = true;
+    // PartAt returned Thumb only after Thumb succeeded, so this fails only when onScroll changed
+    // the range during a jump; there is nothing to drag then. dragOffset_ is measured after the
+    // jump and keeps the grab point, so the thumb does not move under a pointer at rest.
+    dragging_ = Thumb(span);
     dragOffset_ = static_cast<float>(Along(event.position) - span.start);
   } else {
     // Any earlier repeat is stopped first. The part acts once immediately, then repeats while
     // held.
     StopRepeat();
     pressedPart_ = part;
-    PerformPart(part);
-    StartRepeat(part);
+    Part action = ActionFor(part, event.modifiers);
+    PerformPart(action);
+    StartRepeat(action);
   }
   expand_.AnimateTo(1, kExpandSeconds, Easing::EaseOutCubic);
   InvalidateVisual();
   return true;
 }
 
-void ScrollBar::StartRepeat(Part part) {
+// The action is what each repeat performs, and pressedPart_ is the part being held. They differ for an
+// arrow button pressed with Shift, which pages. The action stays as chosen at the press, even when Shift
+// is released during the hold.
+void ScrollBar::StartRepeat(Part action) {
   repeatTicks_ = 0;
   repeatTimerId_ = StartTimer(
       kRepeatSeconds,
-      [this, part] {
+      [this, action, held = pressedPart_] {
         if (++repeatTicks_ < kFirstRepeatTick) {
           return;
         }
-        // Page repeats act only while the pointer is still over the same part, so paging stops
-        // once the thumb reaches the pointer. Arrow repeats go on wherever the pointer is.
-        bool page = part == Part::PageBack || part == Part::PageForward;
-        if (!page || PartAt(lastPointer_) == part) {
-          PerformPart(part);
+        // Repeats of a held track part act only while the pointer is still over that part, so
+        // paging stops once the thumb reaches the pointer. Arrow repeats go on wherever the
+        // pointer is.
+        if (!IsPagePart(held) || PartAt(lastPointer_) == held) {
+          PerformPart(action);
         }
       },
       true);
@@ -305,14 +352,14 @@
   if (!Thumb(span)) {
     return true;
   }
-  // The thumb's free travel maps linearly onto 0 to MaxValue. With track 200, thumb 20, no arrows,
-  // a grab offset of 20 and the pointer at 110, p = 90 and 90 / 180 gives half of MaxValue.
+  // With track 200, thumb 20, no arrows, a grab offset of 20 and the pointer at 110, start = 90 and
+  // 90 / 180 gives half of MaxValue.
   double travel = TrackLength() - span.length;
   if (travel <= 0) {
     return true;  // the thumb fills the track: there is nothing to drag along
   }
-  double p = Along(event.position) - dragOffset_ - (showArrows ? kArrowLength : 0);
-  SetValue(MaxValue() * std::clamp(p / travel, 0.0, 1.0));
+  double start = Along(event.position) - dragOffset_ - (showArrows ? kArrowLength : 0);
+  SetValue(ValueForThumbStart(start, travel, MaxValue()));
   return true;
 }
 
@@ -372,9 +419,12 @@
     return false;
   }
   // Vertical wheel motion wins, and horizontal motion is used only when the vertical delta is 0. A
-  // positive delta moves back: with smallStep 10, one notch of +1 lowers the value by 30.
+  // positive delta moves back: with smallStep 10, one notch of +1 lowers the value by 30. With Shift
+  // a notch is worth one page step, and a fraction of a notch moves by that fraction of a page.
   double notches = event.deltaY != 0 ? event.deltaY : event.deltaX;
-  SetValue(value_ - notches * smallStep * kWheelLines);
+  double distance =
+      WantsLargeMove(event.modifiers) ? notches * PageStep() : notches * smallStep * kWheelLines;
+  SetValue(value_ - distance);
   return true;
 }
 
@@ -382,7 +432,8 @@
   if (!IsScrollable()) {
     return false;
   }
-  // Left/Up and Right/Down act alike, so both axes use every arrow key.
+  // Left/Up and Right/Down act alike, so both axes use every arrow key. They step like the arrow
+  // buttons: by smallStep, or by a page with Shift.
   switch (event.key) {
     case Vk::PageUp:
       SetValue(value_ - PageStep());
@@ -398,11 +449,11 @@
       return true;
     case Vk::Left:
     case Vk::Up:
-      SetValue(value_ - smallStep);
+      PerformPart(ActionFor(Part::LineBack, event.modifiers));
       return true;
     case Vk::Right:
     case Vk::Down:
-      SetValue(value_ + smallStep);
+      PerformPart(ActionFor(Part::LineForward, event.modifiers));
       return true;
     default:
       return false;
